The decoder promises to survive bad input: it draws what lies inside its buffers and skips the rest. The tests mostly feed it input that fits, so a regression in that promise could go unnoticed. Please cover parts that cross the left, right or top edge of the canvas, part data, run blocks and LZSS streams that end early, and destinations that are too small. At file level, cover a part larger than its work buffer, a part table cut off by the end of the file, and a frame position outside the file. The decoder itself should not change.

The decoder's header makes a broad promise: counts that run past the data, the row or the canvas, parts that reach outside the canvas, LZSS streams that end early, tables cut off by the end of the file and frame positions outside it are all handled by drawing what fits and skipping the rest. That promise matters because the files come from outside the program. The tests should therefore state it with concrete bytes and concrete pictures.

The first obstacle is the helper drawPart. It passes data.data() together with data.size(), so the decoder is always told about every byte in the vector. A case can use a shorter vector, but then a decoder that reads too far reads foreign memory, and the picture need not show it. Only a memory checker would catch that reliably.

I therefore give drawPart a last parameter, withheld, which is the number of bytes at the end of the data that the decoder is not told about. It defaults to 0, so existing calls pass the same size as before. The withheld bytes are still in the vector, which means that an over-read draws them and the string comparison fails. A separate helper for short data would repeat the canvas setup and the string building for no gain.

An example shows the difference. The part 1, 0x83, 'a', 'b', 'c', 'd' is a method 1 copy of four bytes. With the present helper it draws "abcd.." in the top row, because the size is 6. With two bytes withheld the size is 4, and the expected row is "ab....". A decoder that trusts the count and ignores the size would still draw "abcd..", and the test would name the case.

For the canvas edges I want more than one row wherever a copy is clipped. Clipping has two halves: not writing outside the canvas, and still using up the source bytes that belong to the clipped columns. At x = 4 with a width of 4, the first row carries a to d and the second carries e to h, so the expected picture is "....ab|....ef|......". A decoder that stopped reading at the edge would take 'c' as the next code, and the second row would come out wrong.

The left edge needs its own cases, because there the beginning of a copy is lost and not its end. At x = -2 a skip of one byte followed by a copy of a, b and c leaves "bc" in columns 0 and 1. A part one row above the canvas must drop its first row and draw its second one in row 0. A raw row of eight bytes at x = -1 loses one byte on each side of the six-byte canvas and leaves "bcdefg".

Each of these cases runs with both row orders. drawPart reads the canvas through at(), so one expected string serves both layouts. The repeat is worthwhile because an off-by-one error in the row calculation lands in different memory for a bottom-up canvas, and the guard check inside drawPart is there to notice it.

expandRuns has two separate limits, the size of the source and the size of the destination, and its header comment spells out only the second. I give it a 16-byte buffer but tell it about a smaller room, then compare the whole buffer. If the room is 4 and the block asks for six bytes of the pair a, b, the result must be "abab" followed by twelve untouched dots. If only two source bytes are given for a block that starts with the literal z, only z may appear.

I don't pin the exact return value of expandRuns in these cases. When the destination is full, the header doesn't say whether the rest of the block counts as consumed, and a test should not decide that silently. What does follow is that it can't have consumed more than it was given, so the check is that the result is at most the given size.

For unpackLzss the contract is exact: it returns the number of bytes produced, which is less than the stream's size if the source ends early or the destination is full. One stream is enough. It announces nine bytes and holds three literals and a reference, and its full output is "abcabcabc". With 8 of its 10 source bytes the result is 3, and with 9 it is still 3, because half a reference can't be followed. With all 10 bytes and room for 4, the result is 4, and the fourth byte is the first one copied by the reference.

The same limit matters one level up, where a packed part goes through the global unpackBuffer. With that buffer set to 3 bytes, a packed picture of two rows of three pixels can supply only its first row. The pool rounds block sizes up to a multiple of 32, so an overrun of this size would not damage memory visibly. The missing second row is what proves that the size was respected, and I choose 3 so that the limit falls exactly between rows.

On the file side, moveVmd can push a part off the canvas without any damage to the file. Moving to -2, -1 puts frame 0 in row -1, where nothing may be drawn, and frame 1 in row 0 from column -2 to column 5. Comparing the whole 64-byte picture also catches bytes that land somewhere else on the canvas.

The remaining file cases each use one broken assumption. A 17-byte part with a 9-byte frameData delivers the method byte and one row of eight pixels. A file that lacks its last 16 bytes has lost exactly one part record, which must read as zero, so frame 2 draws nothing while frame 1 still works. A frame position of 1 << 20 lies far beyond a file of this size. I decode frame 2 first so that going to frame 1 is a real jump through the index, and not a sequential read that would never use the bad position.

These expectations rest on the decoder's documented behaviour, so they still have to be confirmed by running the tests; if one fails, the decoder probably breaks its own promise there. Some questions stay out on purpose because the header doesn't settle them, such as the dirty rectangle of a part that was clipped away completely.

@@ -1,4 +1,5 @@
-// Decoder behaviour: the three methods, runs, LZSS, files and frames.
+// Decoder behaviour: the three methods, runs, LZSS, files and frames, and what
+// is left of them when the data, a buffer or the canvas ends early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,15 @@
 
 // Decodes one part on a 6 x 3 canvas filled with '.', and returns the rows
 // as a string ("......|......|......").
-std::string drawPart(const Bytes& data, int x, int y, int w, int h, int bpp = 1, bool bottomUp = false) {
+// The decoder is not told about the last `withheld` bytes of data; they stay in
+// memory, so reading too far shows up in the picture.
+std::string drawPart(const Bytes& data, int x, int y, int w, int h, int bpp = 1, bool bottomUp = false,
+                     size_t withheld = 0) {
   // The text is built through at(), which undoes the row order, so it reads from the top row down
   // for either layout. The inner loop runs over the stride, so a canvas with two bytes per pixel
   // gives 12 characters a row instead of 6.
   GuardedCanvas c(6, 3, bpp, bottomUp, '.');
-  decodeVideoPart(c.fb, x, y, w, h, data.data(), data.size());
+  decodeVideoPart(c.fb, x, y, w, h, data.data(), data.size() - withheld);
   EXPECT_TRUE(c.guardsIntact());
   std::string s;
   for (int r = 0; r < 3; ++r) {
@@ -82,6 +86,39 @@
   EXPECT_EQ(c.fb.pixels[0], 0);
 }
 
+TEST(VmdMethods, DrawsOnlyWhatFitsTheCanvasAndTheData) {
+  Buffers buffers;
+  struct Case {
+    const char* name;
+    Bytes data;
+    size_t withheld;
+    int x, y, w, h;
+    const char* expect;
+  };
+  // Bytes outside the canvas are not drawn but still use up their source bytes. A second row shows
+  // whether the decoder is still in step after a clipped one.
+  const Case cases[] = {
+      {"m1 copies past the right edge", {1, 0x83, 'a', 'b', 'c', 'd', 0x83, 'e', 'f', 'g', 'h'}, 0, 4, 0, 4, 2,
+       "....ab|....ef|......"},
+      {"m1 skip and copy across the left edge", {1, 0x00, 0x82, 'a', 'b', 'c', 0x83, 'd', 'e', 'f', 'g'}, 0,
+       -2, 0, 4, 2, "bc....|fg....|......"},
+      {"m1 copy longer than the row", {1, 0x85, 'a', 'b', 'c', 'd', 'e', 'f'}, 0, 0, 0, 4, 1,
+       "abcd..|......|......"},
+      {"m2 first row above the canvas", {2, 'a', 'b', 'c', 'd'}, 0, 1, -1, 2, 2, ".cd...|......|......"},
+      {"m2 row past both sides", {2, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 0, -1, 0, 8, 1,
+       "bcdefg|......|......"},
+      {"m2 wholly left of the canvas", {2, 'a', 'b'}, 0, -4, 1, 2, 1, "......|......|......"},
+      {"m3 run past the right edge", {3, 0x85, 0xFF, 3, 'x', 'y'}, 0, 2, 1, 6, 1, "......|..xyxy|......"},
+      {"m1 data ends inside a copy", {1, 0x83, 'a', 'b', 'c', 'd'}, 2, 0, 0, 4, 1, "ab....|......|......"},
+      {"m2 data ends after the first row", {2, 'a', 'b', 'c', 'd'}, 2, 0, 0, 2, 2, "ab....|......|......"},
+      {"method byte alone", {1, 0x81, 'a', 'b'}, 3, 0, 0, 2, 1, "......|......|......"},
+  };
+  for (const auto& c : cases)
+    for (bool bottomUp : {false, true})
+      EXPECT_EQ(drawPart(c.data, c.x, c.y, c.w, c.h, 1, bottomUp, c.withheld), c.expect)
+          << c.name << (bottomUp ? ", bottom-up" : ", top-down");
+}
+
 struct RunCase {
   const char* name;
   Bytes source;
@@ -110,6 +147,31 @@
     Bytes head(out.begin(), out.begin() + c.expect.size());
     EXPECT_EQ(head, c.expect) << c.name;
     for (size_t i = c.expect.size(); i < out.size(); ++i) EXPECT_EQ(out[i], '.') << c.name;
+  }
+}
+
+TEST(VmdRuns, StopsAtTheEndOfSourceOrDestination) {
+  struct Case {
+    const char* name;
+    Bytes source;
+    size_t given, room;  // the sizes expandRuns is told
+    int count;
+    Bytes expect;
+  };
+  const Case cases[] = {
+      {"room ends inside a pair run", {0xFF, 3, 'a', 'b'}, 4, 4, 6, {'a', 'b', 'a', 'b'}},
+      {"room ends inside literal units", {0xFF, 0x82, '1', '2', '3', '4'}, 6, 2, 4, {'1', '2'}},
+      {"source ends after the odd literal", {0xFF, 'z', 2, 'c', 'c'}, 2, 16, 5, {'z'}},
+      {"source ends inside literal units", {0xFF, 0x82, '1', '2', '3', '4'}, 4, 16, 4, {'1', '2'}},
+      {"count larger than the codes supply", {0xFF, 3, 'a', 'b'}, 4, 16, 10, {'a', 'b', 'a', 'b', 'a', 'b'}},
+  };
+  for (const auto& c : cases) {
+    Bytes out(16, '.');
+    size_t used = expandRuns(out.data(), c.room, c.source.data(), c.given, c.count);
+    EXPECT_LE(used, c.given) << c.name;
+    Bytes expect = c.expect;
+    expect.resize(out.size(), '.');
+    EXPECT_EQ(out, expect) << c.name;
   }
 }
 
@@ -174,6 +236,39 @@
   EXPECT_EQ(b.at(0, 1), 'a');
 }
 
+TEST(VmdLzss, StopsAtTheEndOfSourceOrDestination) {
+  // Four size bytes, the flag byte, three literals and a reference of six bytes.
+  const Bytes source = cat({u32(9), {0x07, 'a', 'b', 'c', 0xEE, 0xF3}});
+  const Bytes full = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'};
+  struct Case {
+    const char* name;
+    size_t given, room;  // the sizes unpackLzss is told
+    uint32_t produced;
+  };
+  const Case cases[] = {
+      {"size field cut short", 2, 64, 0},       {"size field only", 4, 64, 0},
+      {"one literal of three", 6, 64, 1},       {"reference missing", 8, 64, 3},
+      {"half a reference", 9, 64, 3},           {"room for the literals", 10, 3, 3},
+      {"room ends inside the reference", 10, 4, 4},
+  };
+  for (const auto& c : cases) {
+    Bytes out(64, '.');
+    EXPECT_EQ(unpackLzss(source.data(), c.given, out.data(), c.room), c.produced) << c.name;
+    Bytes expect(full.begin(), full.begin() + c.produced);
+    expect.resize(out.size(), '.');
+    EXPECT_EQ(out, expect) << c.name;
+  }
+}
+
+TEST(VmdLzss, PackedPartStopsAtTheEndOfTheUnpackBuffer) {
+  // Three bytes hold the first row of the picture and nothing of the second.
+  Buffers buffers(3);
+  Bytes packed = cat({{0x82}, u32(6), {0x07, 'a', 'b', 'c', 0xEE, 0xF0}});
+  GuardedCanvas c(3, 2, 1, false, '.');
+  decodeVideoPart(c.fb, 0, 0, 3, 2, packed.data(), packed.size());
+  EXPECT_EQ(c.picture(), (Bytes{'a', 'b', 'c', '.', '.', '.'}));
+}
+
 // A file of 8 x 8 pixels whose frames each fill one row with a raw part.
 FileSpec rowFrames(int frames) {
   FileSpec f;
@@ -360,6 +455,75 @@
   closeVmd(v);
 }
 
+TEST(VmdFileTest, MoveAcrossTheCanvasEdgeClipsTheParts) {
+  Buffers buffers;
+  Bytes file = rowFrames(2).build();
+  GuardedCanvas c(8, 8, 1, false, '.');
+  VmdFile* v = openVmdMemory(file.data(), (uint32_t)file.size(), &c.fb);
+  ASSERT_NE(v, nullptr);
+  moveVmd(v, -2, -1);
+  Bytes expect(64, '.');
+  decodeFrame(v, 0);  // now in row -1
+  EXPECT_EQ(c.picture(), expect);
+  decodeFrame(v, 1);  // now in row 0, columns -2 to 5
+  for (int k = 0; k < 6; ++k) expect[k] = 11;
+  EXPECT_EQ(c.picture(), expect);
+  EXPECT_TRUE(c.guardsIntact());
+  closeVmd(v);
+}
+
+TEST(VmdFileTest, PartLargerThanFrameDataIsReadAsFarAsItFits) {
+  // Room for the method byte and one row of eight pixels.
+  Buffers buffers(9);
+  FileSpec layout;
+  PartSpec p;
+  p.left = 0, p.right = 7, p.top = 0, p.bottom = 1;
+  p.data = Bytes(17, 'r');
+  p.data[0] = 2;
+  layout.frames = {{p}};
+  Bytes file = layout.build();
+  GuardedCanvas c(8, 2, 1, false, '.');
+  VmdFile* v = openVmdMemory(file.data(), (uint32_t)file.size(), &c.fb);
+  ASSERT_NE(v, nullptr);
+  decodeFrame(v, 0);
+  Bytes expect(8, 'r');
+  expect.resize(16, '.');
+  EXPECT_EQ(c.picture(), expect);
+  closeVmd(v);
+}
+
+TEST(VmdFileTest, PartRecordPastTheEndOfTheFileIsEmpty) {
+  Buffers buffers;
+  Bytes file = rowFrames(3).build();
+  // The part table comes last, so this cuts off the record of frame 2.
+  file.resize(file.size() - kVmdPartRecordSize);
+  GuardedCanvas c(8, 8, 1, false, '.');
+  VmdFile* v = openVmdMemory(file.data(), (uint32_t)file.size(), &c.fb);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->framePart(1, 0)->type, kVmdPartVideo);
+  EXPECT_EQ(v->framePart(2, 0)->type, kVmdPartEnd);
+  for (int i = 0; i < 3; ++i) decodeFrame(v, i);
+  EXPECT_EQ(c.at(0, 1), 11);
+  EXPECT_EQ(c.at(0, 2), '.');
+  closeVmd(v);
+}
+
+TEST(VmdFileTest, FramePositionOutsideTheFileDrawsNothing) {
+  Buffers buffers;
+  FileSpec layout = rowFrames(3);
+  layout.framePositionOverride = {-1, 1 << 20, -1};
+  Bytes file = layout.build();
+  GuardedCanvas c(8, 8, 1, false, '.');
+  VmdFile* v = openVmdMemory(file.data(), (uint32_t)file.size(), &c.fb);
+  ASSERT_NE(v, nullptr);
+  // Frame 2 goes first so that frame 1 is a jump and its index entry is used.
+  decodeFrame(v, 2);
+  decodeFrame(v, 1);
+  EXPECT_EQ(c.at(0, 2), 12);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(c.at(k, 1), '.');
+  closeVmd(v);
+}
+
 TEST(VmdPool, RoundsLimitsAndIgnoresStrangers) {
   std::vector<void*> blocks;
   void* first = poolAlloc(0);
